The registry store's tests say that paths and names go in as UTF-8 and are stored as UTF-16. However, the application path, the values read through a key, the value of the wrong type and the refused writes all use plain ASCII, where the two encodings have the same number of units. A wrong conversion could pass there unnoticed. Please cover Cyrillic text and a character that needs a surrogate pair: in the path, section, names and values, in both directions, and in the messages for a wrong type and a refused section. Keep all present checks.

The comment at the top of the tests makes a promise about encoding: paths and names go in as UTF-8 and are stored as UTF-16. The data around it hardly tests that promise. kPath is pure ASCII, the texts put into the sandbox for reading are ASCII, and the refused writes use "TForm1" and "FormVersion". For such text, one UTF-8 byte always corresponds to one UTF-16 unit with the same number, so a conversion and a plain widening of bytes give the same result.

The "NormPos" value shows the weakness. It is stored as "1,2,3,4", which is seven UTF-16 units before the terminating zero, and it is expected back as the same seven bytes. A store that cast each unit to a char would pass that case. It would also pass "Cut" and "Unended", because their expected results, "ab" and "abc", are ASCII as well. Those cases pin down where the text ends, but they say nothing about how it is converted.

I need two samples, because they fail in different ways. The Cyrillic word has five letters, which are ten bytes in UTF-8 and five units in UTF-16, so any confusion of bytes with units shows up in its length. The open book, U+1F4D6, is four bytes and two units. It catches code that converts each surrogate on its own, which would typically give three bytes for each half, six in all, or replacement characters.

I keep both forms of each sample as constants beside kPath: kBooks and kOpenBook in UTF-8, kBooksWide and kOpenBookWide in UTF-16. The wide forms are spelled out as literals and not derived with Widen. The store probably uses Widen itself, so an expectation built with it would share any fault and agree with it. Independent literals keep the two sides of each comparison separate, at the cost of four short definitions.

For the writing direction I want one test in which the path, the section, the names and the values all contain such text. It writes three values through a key opened at a path that ends in kBooks, in a section named kOpenBook. It then looks at the sandbox directly, under the wide path and the wide names. Each value must have the type REG_SZ and must equal the expected UTF-16 text with one terminating zero.

The same test opens the path a second time and reads the three values back in UTF-8. Reading back alone would not be enough. If the store widened bytes when writing and narrowed them the same way when reading, the two faults would cancel out and the round trip would look perfect. The raw look at the sandbox exposes that, because a name of ten widened bytes is not kBooksWide, and Get reports REG_NONE for a value it does not find.

As an example, take the third value, the letter x followed by kOpenBook and kBooks. It goes in as 1 + 4 + 10 = 15 bytes and must be stored as 1 + 2 + 5 = 8 units plus the zero. A size computed from the UTF-8 length would leave extra data or a wrong end, and the comparison includes the zero, so either fault is caught. The sample also places a surrogate pair between ordinary characters, where an index that drifts by one would matter.

For the reading direction, the raw values already put into the section are the right place to extend, since the table of cases takes a name and an expected text. I put a value named kBooksWide that holds a folder path, and the key must return it for the name kBooks. Its text is eight units in the registry and thirteen bytes when read: three for the drive part and ten for the word. No present row of the table has two different lengths like that.

The two rules about the end of the text deserve the same treatment. "UnendedBooks" is stored as ten bytes with no terminating zero, so the reader has to take five units from that size and produce ten bytes of UTF-8, which happens to be the same number with a different meaning. "CutBooks" is sixteen bytes: the word, a zero and the surrogate pair. Only the word may come back, just as "Cut" gives only "ab" today.

The section name is a separate argument and gets a separate check. The sandbox receives another "NormPos" with "5,6,7,8" in a section named kBooksWide, while the one in "TForm1" keeps "1,2,3,4". Reading with kBooks as the section must give "5,6,7,8". If the section name were converted wrongly, the store would look for a key that does not exist and return nothing, exactly as it does for "NoSection".

The failure messages carry names too, and the user sees those messages. ERegistryError::InvalidDataType places the value name between quotes, so the UTF-8 name has to arrive there unchanged. I put a REG_DWORD under kOpenBookWide and let the loop over wrong types include kOpenBook. For "Blob" the message stays "Invalid data type for 'Blob'". For the new name, the four bytes of the open book must stand between the quotes. The loop now mixes literals with a std::string, so its list has to hold std::string elements.

The refused writes fix the section to "TForm1", so a case with another section needs the section as part of the row. The existing rows keep "TForm1" with their expected messages, and the new one refuses the section kBooks and expects "Failed to create key " followed by its ten bytes. The read before the write and the look at what was left behind must then use the row's section. Otherwise the last check would inspect "TForm1" and prove nothing about the refused key.

I deliberately leave out malformed UTF-8 and unpaired surrogates. The comment on DecodeUtf8At describes how a stray byte is taken, but whether Widen follows the same rule still has to be checked, and these tests should assert only what the store's interface promises. I also leave the overlong value name in ASCII, because its failure output is cut to 40 characters, and a cut by bytes could split a multi-byte character in the middle.

The cases rest on the interface as it is described: string values go through the W functions, a missing value gives nothing, and a wrong type throws. No present expectation becomes weaker, and the sandbox helpers already accept wide keys, names and raw sizes, so the tests need no new helper or header. The opening comment should also say that values are converted and that text outside ASCII is checked in both directions, because the tests then actually cover it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry store against the redirected registry, mostly by writing through one side
  * and reading through the other. Values written by a key are read back raw from the sandbox, and
- * raw values put into the sandbox are read through a key. Paths and names go in as UTF-8 and are
- * stored as UTF-16. The sandbox must be created before a key is opened, since opening already
+ * raw values put into the sandbox are read through a key. Paths, names and values go in as UTF-8
+ * and are stored as UTF-16; text outside ASCII, where the two differ in length, is checked in both
+ * directions. The sandbox must be created before a key is opened, since opening already
  * creates the application key.
  */
 #include "RegistryStore.h"
@@ -18,6 +19,15 @@
 using testing::kAppKey;
 using testing::kSectionKey;
 using testing::RegistrySandbox;
+
+// Two samples of text outside ASCII, each in UTF-8 and in UTF-16. Both forms are spelled out, so
+// that no expectation depends on the conversion under test.
+// Five letters: ten bytes and five units.
+const std::string kBooks = "\xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb8";  // Книги
+const std::wstring kBooksWide = L"\x041a\x043d\x0438\x0433\x0438";
+// One character, U+1F4D6 (an open book): four bytes and a surrogate pair.
+const std::string kOpenBook = "\xf0\x9f\x93\x96";
+const std::wstring kOpenBookWide = L"\xd83d\xdcd6";
 
 // The same key as kAppKey, in the narrow form that Open takes; the section is passed with each
 // read or write.
@@ -84,6 +94,39 @@
   EXPECT_STREQ(ansi, expected);
 }
 
+TEST(RegistryStore, KeepsTextOutsideAsciiInPathSectionNameAndValue) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.Ready());
+  RegistryStore store;
+  const std::string path = "Software\\" + kBooks;
+  const std::wstring sectionKey = L"Software\\" + kBooksWide + L"\\" + kOpenBookWide;
+  const struct {
+    std::string name;
+    std::string value;
+    std::wstring wideName;
+    std::wstring wideValue;
+  } cases[] = {
+      {"DirOut_Text", "C:\\" + kBooks, L"DirOut_Text", L"C:\\" + kBooksWide},
+      {kBooks, kOpenBook, kBooksWide, kOpenBookWide},
+      // The surrogate pair stands between other characters here: 15 bytes and 8 units.
+      {kOpenBook, "x" + kOpenBook + kBooks, kOpenBookWide, L"x" + kOpenBookWide + kBooksWide},
+  };
+  {
+    auto key = store.Open(path);
+    for (const auto& c : cases) key->WriteString(kOpenBook, c.name, c.value);
+  }
+  // The raw look comes first: a wrong conversion that is undone on the way back would pass a
+  // round trip.
+  for (const auto& c : cases) {
+    const auto raw = sandbox.Get(sectionKey, c.wideName);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << c.name;
+    EXPECT_EQ(raw.text, c.wideValue + L'\0') << c.name;
+  }
+  // Opened again, the same path leads to the same values.
+  auto key = store.Open(path);
+  for (const auto& c : cases) EXPECT_EQ(key->ReadString(kOpenBook, c.name), c.value) << c.name;
+}
+
 TEST(RegistryStore, ReadsStringValuesAndReportsOtherTypes) {
   RegistrySandbox sandbox;
   ASSERT_TRUE(sandbox.Ready());
@@ -102,6 +145,16 @@
   const DWORD number = 0;
   sandbox.Put(kSectionKey, L"FormVersion", REG_DWORD, &number, sizeof number);
   sandbox.Put(kSectionKey, L"Blob", REG_BINARY, "x", 1);
+  // The same rules for text outside ASCII, where the size in the registry is not the size read.
+  sandbox.PutString(kSectionKey, kBooksWide, L"C:\\" + kBooksWide);
+  sandbox.PutString(kSectionKey, L"OpenBook", kOpenBookWide);
+  // Five units without a terminating zero.
+  sandbox.Put(kSectionKey, L"UnendedBooks", REG_SZ, kBooksWide.c_str(), 10);
+  // Five units, a zero and two units more, of which only the first five are read.
+  sandbox.Put(kSectionKey, L"CutBooks", REG_SZ, (kBooksWide + L'\0' + kOpenBookWide).c_str(), 16);
+  sandbox.Put(kSectionKey, kOpenBookWide, REG_DWORD, &number, sizeof number);
+  // A second section with a value of the same name as one in TForm1.
+  sandbox.PutString(kAppKey + L"\\" + kBooksWide, L"NormPos", L"5,6,7,8");
 
   RegistryStore store;
   auto key = store.Open(kPath);
@@ -111,13 +164,18 @@
   } cases[] = {
       {"NormPos", "1,2,3,4"}, {"Expand", "%TEMP%\\x"}, {"Empty", ""},
       {"Cut", "ab"},          {"Unended", "abc"},      {"Missing", std::nullopt},
+      {kBooks, "C:\\" + kBooks}, {"OpenBook", kOpenBook},
+      {"UnendedBooks", kBooks},  {"CutBooks", kBooks},
   };
   for (const auto& c : cases) EXPECT_EQ(key->ReadString("TForm1", c.name), c.expected) << c.name;
+  // The section's name is converted as well, and its value is not the one of TForm1.
+  EXPECT_EQ(key->ReadString(kBooks, "NormPos"), std::optional<std::string>("5,6,7,8"));
   // A missing section reads like a missing value and does not throw.
   EXPECT_EQ(key->ReadString("NoSection", "NormPos"), std::nullopt);
 
-  // A value that exists with a type other than text throws instead, and the message names it.
-  for (const std::string name : {"FormVersion", "Blob"}) {
+  // A value that exists with a type other than text throws instead, and the message names it, in
+  // UTF-8 as the name was passed.
+  for (const std::string& name : {std::string("FormVersion"), std::string("Blob"), kOpenBook}) {
     try {
       key->ReadString("TForm1", name);
       ADD_FAILURE() << name << " read without a failure";
@@ -132,12 +190,14 @@
   const std::string tooLong(16384, 'N');
   const struct {
     testing::Refuse refuse;
+    std::string section;
     std::string name;
     std::string expected;
   } cases[] = {
-      {testing::Refuse::SectionKey, "FormVersion", "Failed to create key TForm1"},
-      {testing::Refuse::ApplicationKey, "FormVersion", "Failed to create key TForm1"},
-      {testing::Refuse::Nothing, tooLong, "Failed to set data for '" + tooLong + "'"},
+      {testing::Refuse::SectionKey, "TForm1", "FormVersion", "Failed to create key TForm1"},
+      {testing::Refuse::SectionKey, kBooks, "FormVersion", "Failed to create key " + kBooks},
+      {testing::Refuse::ApplicationKey, "TForm1", "FormVersion", "Failed to create key TForm1"},
+      {testing::Refuse::Nothing, "TForm1", tooLong, "Failed to set data for '" + tooLong + "'"},
   };
   for (const auto& c : cases) {
     RegistrySandbox sandbox(c.refuse);
@@ -146,16 +206,17 @@
     // Opening must not throw even where the application key cannot be created. The read then finds
     // nothing, and the failure comes out only at the write, as a failure to create the section.
     auto key = store.Open(kPath);
-    EXPECT_EQ(key->ReadString("TForm1", "NormPos"), std::nullopt);
+    EXPECT_EQ(key->ReadString(c.section, "NormPos"), std::nullopt);
     try {
-      key->WriteString("TForm1", c.name, "0");
+      key->WriteString(c.section, c.name, "0");
       // Cut to 40 characters, so the overlong name does not flood the output.
       ADD_FAILURE() << c.expected.substr(0, 40) << ": written all the same";
     } catch (const ERegistryError& e) {
       EXPECT_EQ(e.Message(), c.expected);
     }
     // REG_NONE stands for a missing key or value: the refused write left nothing behind.
-    EXPECT_EQ(sandbox.Get(kSectionKey, Widen(c.name)).type, static_cast<DWORD>(REG_NONE));
+    const std::wstring sectionKey = kAppKey + L"\\" + Widen(c.section);
+    EXPECT_EQ(sandbox.Get(sectionKey, Widen(c.name)).type, static_cast<DWORD>(REG_NONE));
   }
 }
 
